With a positive PoolWaitTimeout, a request that sees a place come free but loses it to another taker fails at once, however much of the limit is left. It should keep waiting for the time remaining before raising SMaxConnectionsReached, so that the setting is a dependable limit. A pool with MaxPoolSize 0 may use up its limit too.

GetConnection waits on FAvailable, then takes FCountLock and checks FTakenCount, because the event only says that a place was free at some moment. If the place has gone by then, a negative timeout loops and waits again, but a timeout of 0 or more raises SMaxConnectionsReached immediately. The setting therefore limits a single wait, not the time a request is willing to spend. With PoolWaitTimeout at 1000, a signal after 300 ms and the place lost to Validate, the request fails at about 300 ms although it had 700 ms left.

I want the loop to serve both cases and only the length of each wait to differ. Simply looping with the full timeout again would be wrong, because every lost race would restart the limit and 1000 could stretch well past 1000. So I note a start tick on entry and wait for the limit less the elapsed time. In the example the second wait gets about 700 ms, and the request either claims a place or raises near 1000 ms. The tick has to be GetTickCount64 and not the pool's Clock(): tests inject their own clock, while FAvailable waits in real time, so a frozen clock would never use up the limit.

Once the limit has run out, the wait is 0, which only looks at the event. A timeout of 0 still does not block: after a lost place the request looks once more and raises if nothing is signaled. Looping needs one precaution. A pool with MaxPoolSize 0 starts with the event set, so every wait would return at once and the count would refuse every time, spinning until the limit. Clearing the event when the count says full prevents that. It is safe because FCountLock is held there, and a returned place sets the event under the same lock. The negative case stops spinning for such a pool as well.

The comment on PoolWaitTimeout says that GetConnection waits once at most, which stops being true, so it has to change too. The lost race itself is hard to stage in a test, but MaxPoolSize 0 reaches the same branch every time. With a limit of 200, the present code raises immediately, while the new code should raise the same message after roughly 200 ms. A second case with a limit of 0 should still raise without a noticeable delay.

@@ -19,8 +19,9 @@
 
 const char* const SMaxConnectionsReached = "Maximum connections reached in pool";
 
-// A negative value waits for a place without limit; with 0 or more, GetConnection waits once at
-// most and then raises SMaxConnectionsReached.
+// A negative value waits for a place without limit; with 0 or more, GetConnection raises
+// SMaxConnectionsReached when it has found no place within that many milliseconds, however often
+// another taker was faster.
 std::atomic<int32_t> PoolWaitTimeout{-1};
 
 namespace {
@@ -401,10 +402,18 @@
 
 TCRConnection* TCRLocalConnectionPool::GetConnection() {
   // A place: an overflow pool always has one; the others wait for one.
+  // The system tick and not Clock(), since FAvailable waits in real time under an injected clock too.
+  const uint64_t start = GetTickCount64();
   for (;;) {
     int32_t timeout = PoolWaitTimeout.load();
-    if (FAvailable.WaitFor(timeout < 0 ? INFINITE : static_cast<uint32_t>(timeout)) != wrSignaled)
-      throw Exception(SMaxConnectionsReached);
+    uint32_t wait = INFINITE;
+    if (timeout >= 0) {
+      // With a limit of 1000 and 300 gone by, 700 remain; past the limit, 0 only looks.
+      const uint64_t limit = static_cast<uint64_t>(timeout);
+      const uint64_t elapsed = GetTickCount64() - start;
+      wait = elapsed < limit ? static_cast<uint32_t>(limit - elapsed) : 0;
+    }
+    if (FAvailable.WaitFor(wait) != wrSignaled) throw Exception(SMaxConnectionsReached);
     TCriticalSectionGuard count(FCountLock);
     // The event only says that a place was free; Validate or another request may have taken it
     // since, so the count decides.
@@ -412,9 +421,9 @@
       CountTaken();
       break;
     }
-    // Another request took the place first: wait again, unless the wait
-    // has a limit.
-    if (timeout >= 0) throw Exception(SMaxConnectionsReached);
+    // Someone else took the place first: wait again for what is left of the limit. The event is
+    // cleared because a pool with MaxPoolSize 0 starts with it set and would spin here.
+    FAvailable.ResetEvent();
   }
   TCRConnection* connection = nullptr;
   int32_t stamp = 0;
